The image decoding tests can hide what goes wrong. Where one test expects several refusals, the reason text from an earlier refusal is still in place when the next is checked, so a refusal that gives no reason can pass. A corpus file that cannot be read turns into empty input without a word about its path, and the truncated PNG check never looks for a reason. Please make those repeated refusals stand on their own reason, have unreadable corpus files reported by path, and have failures say what the decoder did instead.

DecodeImage promises two things when it refuses a file: it returns false, and it gives a reason. These tests exist mainly to pin that down for damaged pictures, so they must be able to notice when either half of the promise breaks. At present the second half is checked weakly wherever one test makes several refusals in a row.

The cause is the shared error string. The Huffman count test declares one error variable, decodes a file with too many codes, and compares error with "damaged JPEG Huffman table". It then decodes the same bytes behind a fill byte and compares the same variable with the same text. If the second call returned false without writing a reason, the text from the first call would still be there and the comparison would pass. The loop over the two fuzzer files has the same problem, as do the two scans with an undefined Huffman table and the repeated "image larger than its file can hold" checks.

Take the fill-byte input as an example. Suppose a later change to the decoder refuses it but forgets to set the reason. Under the present lines, error holds "damaged JPEG Huffman table" from the 272-code input before it, EXPECT_FALSE is satisfied, EXPECT_EQ is satisfied, and the test is green. With an error string that starts empty for that call, the comparison sees "" against "damaged JPEG Huffman table" and the test fails, which is what it is for.

The second weakness is in CorpusFile. It returns bytes.value_or(""), so a missing or unreadable file becomes an empty string. An empty string is not a PNG, JPEG or TGA file, so DecodeImage refuses it just as it refuses a damaged one. A check that demands only a refusal would then pass without testing anything, and a check that compares the text would fail with a puzzling difference in reasons that never mentions the file.

For the first weakness I could call error.clear() before each refusal. That is small, but it is easy to forget in the next case someone adds, and the call, the returned value and the text would still be checked in separate statements. I prefer a helper, RefusedFor, that takes the bytes and the expected reason, declares its own ImageData and error string, and returns a testing::AssertionResult. A stale reason is then impossible, because each call has a fresh string, and each case reads as a single statement.

The AssertionResult also improves the failure messages. A plain EXPECT_FALSE on DecodeImage only says that the value was true. The helper can say that the bytes decoded, with the width and height the decoder reported, and which refusal was expected. If the 1024 x 512 TGA header with only 4096 bytes behind it were ever accepted, the message would read: decoded as 1024 x 512 instead of being refused with "image larger than its file can hold". If the reason is wrong, the message quotes both texts. The loop keeps streaming name, so the offending file stays identified there.

For CorpusFile I report the problem where it happens, with ADD_FAILURE and the full path. A fatal assertion does not work in a function that returns a string, because it needs a void return, and throwing would abandon the test with less context. ADD_FAILURE marks the test as failed and lets it continue with an empty string, so a second failure may follow it. That is acceptable, because the first message names the path. The existing ASSERT_FALSE(found.empty()) in the loop stays, since it also catches a file that can be read but has no bytes.

The truncated PNG case needs something slightly different. It checks only that the decoder returns false once the last 20 bytes are gone. The contract promises a reason there too, so I check that error is not empty. I do not pin the exact text, because which check catches the cut depends on where the chunks of that file end, and that still has to be confirmed. Because the refusal before it now goes through the helper, its reason no longer sits in the error variable when the cut picture is decoded.

No existing expectation gets weaker. Each converted case still requires a false result and exactly the same text as before. Successful decodes keep using the local image and error, because they look at pixels and dimensions afterwards, and only the Huffman count test no longer needs those two variables. Naming its 272-code input once also makes it plain that the fill-byte variant is the same file with one extra 0xFF in front.

All of this should pass with the decoder as it stands, provided it sets a reason on every refusal, as its header states. If one of the converted cases fails, the stale string has been hiding a real gap, and the decoder rather than the test would be the thing to look at.

@@ -9,10 +9,28 @@
 
 namespace {
 
+// A picture of the fuzzer's corpus. One that cannot be read fails the test by its path: the
+// empty string alone would be refused like a damaged file and hide that it is missing.
 std::string CorpusFile(const std::string& name) {
-  const auto bytes =
-      platform::fs::ReadFile(std::string(SourceDataDir()) + "/../fuzz/corpus/picture/" + name);
+  const std::string path = std::string(SourceDataDir()) + "/../fuzz/corpus/picture/" + name;
+  const auto bytes = platform::fs::ReadFile(path);
+  if (!bytes) ADD_FAILURE() << "cannot read the corpus file " << path;
   return bytes.value_or("");
+}
+
+// Whether the bytes are refused with exactly this reason. Every call starts from an empty one,
+// so that the reason of an earlier refusal never stands in for a missing one.
+testing::AssertionResult RefusedFor(const std::string& bytes, const std::string& reason) {
+  platform::ImageData image;
+  std::string error;
+  if (platform::DecodeImage(bytes, image, error)) {
+    return testing::AssertionFailure() << "decoded as " << image.width << " x " << image.height
+                                       << " instead of being refused with \"" << reason << "\"";
+  }
+  if (error != reason) {
+    return testing::AssertionFailure() << "refused with \"" << error << "\" instead of \"" << reason << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 // A JPEG start, then one Huffman table segment with the given sixteen code counts.
@@ -27,22 +45,17 @@
 }
 
 TEST(ImageTest, AJpegWhoseHuffmanTableCountsMoreThan256CodesIsRefused) {
-  platform::ImageData image;
-  std::string error;
   // 16 x 17 = 272 codes.
-  EXPECT_FALSE(platform::DecodeImage(JpegWithHuffmanCounts(std::string(16, '\x11')), image, error));
-  EXPECT_EQ(error, "damaged JPEG Huffman table");
+  const std::string tooMany = JpegWithHuffmanCounts(std::string(16, '\x11'));
+  EXPECT_TRUE(RefusedFor(tooMany, "damaged JPEG Huffman table"));
   // The decoder takes fill bytes before the start marker: so does the check.
-  EXPECT_FALSE(platform::DecodeImage("\xFF\xFF" + JpegWithHuffmanCounts(std::string(16, '\x11')).substr(1),
-                                     image, error));
-  EXPECT_EQ(error, "damaged JPEG Huffman table");
+  EXPECT_TRUE(RefusedFor("\xFF\xFF" + tooMany.substr(1), "damaged JPEG Huffman table"));
   // The files the fuzzer found: a second table whose counts run into the end of the file, and
   // tables behind fill bytes.
   for (const char* name : {"regress-jpeg-huffman-count.jpg", "regress-jpeg-huffman-count-after-fill-bytes.jpg"}) {
     const std::string found = CorpusFile(name);
     ASSERT_FALSE(found.empty()) << name;
-    EXPECT_FALSE(platform::DecodeImage(found, image, error)) << name;
-    EXPECT_EQ(error, "damaged JPEG Huffman table") << name;
+    EXPECT_TRUE(RefusedFor(found, "damaged JPEG Huffman table")) << name;
   }
 }
 
@@ -67,12 +80,13 @@
   platform::ImageData image;
   std::string error;
   // A 5 x 5 picture whose data chunk claims 2 GB (found by the fuzzer).
-  EXPECT_FALSE(platform::DecodeImage(CorpusFile("regress-png-chunk-claims-gigabytes.png"), image, error));
-  EXPECT_EQ(error, "PNG chunk longer than the file");
+  EXPECT_TRUE(RefusedFor(CorpusFile("regress-png-chunk-claims-gigabytes.png"),
+                         "PNG chunk longer than the file"));
   // The same picture cut inside its data.
   const std::string png = CorpusFile("small.png");
   ASSERT_TRUE(platform::DecodeImage(png, image, error)) << error;
   EXPECT_FALSE(platform::DecodeImage(png.substr(0, png.size() - 20), image, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(ImageTest, ATinyFileClaimingAHugeImageIsRefusedBeforeDecoding) {
@@ -101,8 +115,8 @@
   std::string error;
   // 835 bytes of run-length TGA claiming 2561 x 2055 pixels (found by the fuzzer): within what
   // a one-bit PNG could pack, beyond the 128 pixels per two bytes of a TGA run.
-  EXPECT_FALSE(platform::DecodeImage(CorpusFile("regress-tga-runs-claim-millions-of-pixels.tga"), image, error));
-  EXPECT_EQ(error, "image larger than its file can hold");
+  EXPECT_TRUE(RefusedFor(CorpusFile("regress-tga-runs-claim-millions-of-pixels.tga"),
+                         "image larger than its file can hold"));
   // Full runs of 128 grey pixels, two bytes each, still decode at the densest packing.
   std::string runs = TgaHeader(11, 1024, 512, 8);
   for (int i = 0; i < 1024 * 512 / 128; ++i) runs += std::string("\xFF\x40", 2);
@@ -111,16 +125,15 @@
   EXPECT_EQ(image.height, 512);
   EXPECT_EQ(image.argb[1024 * 512 - 1], 0xFF404040u);
   // Without runs a TGA needs a byte a pixel at the least: a header claiming 1024 x 512 is cut.
-  EXPECT_FALSE(platform::DecodeImage(TgaHeader(3, 1024, 512, 8) + std::string(4096, '\x40'), image, error));
-  EXPECT_EQ(error, "image larger than its file can hold");
+  EXPECT_TRUE(RefusedFor(TgaHeader(3, 1024, 512, 8) + std::string(4096, '\x40'),
+                         "image larger than its file can hold"));
   // A JPEG spends a bit on every 8 x 8 block at the least: its 8 x 8 picture (300 bytes) made
   // to claim 1024 x 1024 is refused.
   std::string jpeg = CorpusFile("small.jpg");
   const size_t frame = jpeg.find("\xFF\xC0");
   ASSERT_NE(frame, std::string::npos);
   jpeg.replace(frame + 5, 4, std::string("\x04\x00\x04\x00", 4));
-  EXPECT_FALSE(platform::DecodeImage(jpeg, image, error));
-  EXPECT_EQ(error, "image larger than its file can hold");
+  EXPECT_TRUE(RefusedFor(jpeg, "image larger than its file can hold"));
 }
 
 // An 8 x 8 grey JPEG (sequential or progressive) whose only Huffman table is a DC table with
@@ -140,11 +153,10 @@
   platform::ImageData image;
   std::string error;
   // Found by the fuzzer: a scan whose first component decodes with AC table 0, never defined.
-  EXPECT_FALSE(platform::DecodeImage(CorpusFile("regress-jpeg-scan-uses-undefined-huffman-table.jpg"), image, error));
-  EXPECT_EQ(error, "JPEG scan uses an undefined Huffman table");
+  EXPECT_TRUE(RefusedFor(CorpusFile("regress-jpeg-scan-uses-undefined-huffman-table.jpg"),
+                         "JPEG scan uses an undefined Huffman table"));
   // A sequential scan decodes with the AC table as well: without one it is refused.
-  EXPECT_FALSE(platform::DecodeImage(GreyJpegWithOnlyADcTable(false), image, error));
-  EXPECT_EQ(error, "JPEG scan uses an undefined Huffman table");
+  EXPECT_TRUE(RefusedFor(GreyJpegWithOnlyADcTable(false), "JPEG scan uses an undefined Huffman table"));
   // The first scan of a progressive file holds the DC values only and needs no AC table.
   ASSERT_TRUE(platform::DecodeImage(GreyJpegWithOnlyADcTable(true), image, error)) << error;
   EXPECT_EQ(image.width, 8);
